Saving a picture as PNG trusts that its sample arrays fit its width and height, though callers can resize those arrays and a moved-from picture keeps only its size. Surplus samples are silently dropped, and missing ones give no defined result. Such a picture should be refused with EInvalidGraphic, stating the held and needed byte counts, before anything is written to the stream. Empty pictures keep their present error.

SavePng takes the picture's dimensions from m_width and m_height and finds each row at `first * 3` in m_rgb, without comparing the vector's size with those dimensions. The two can disagree. The non-const RgbData() and AlphaData() return the vectors themselves, so a caller can resize them while the width and height stay as they were. TRasterImage also has the implicit move operations, which copy the int members and leave the vectors empty, so a moved-from picture still claims its old size.

Take a 2 x 2 picture, which needs 12 RGB bytes. If its RGB vector has been resized to 18 bytes, perhaps for a width of 3, SavePng raises nothing today: row 1 starts at byte 6 instead of byte 9, and the last 6 bytes are dropped, so the PNG is well formed but shows the wrong picture. If the vector holds 9 bytes, the last pixel of row 1 lies at bytes 9 to 11, beyond the vector's end, and the behaviour is undefined. With the check, the first case raises "PNG: the picture holds 18 bytes of RGB samples, its size needs 12", and the second raises the same text with 9 in place of 18.

I put the check in SavePng, ahead of the WritePng16 call, and not in the row lambda. A check in the lambda would run once per row and could fail after part of the PNG is already in the stream. Checking up front leaves the stream untouched when the picture is refused. Making the accessors const would prevent the resizing, but it would change the class for its callers and would not help with a moved-from picture. I compare for equality because surplus samples are as much a sign of a wrong layout as missing ones. EInvalidGraphic is already the exception for pictures that cannot be written, so callers need no new handler.

Two cases must stay as they are. An empty picture has to reach WritePng16, which raises "PNG: an empty image can not be saved", so I compare the arrays only when both dimensions are positive. A picture without an alpha channel may have something in AlphaData(), but the alpha samples are not saved then, so their count is checked only when m_hasAlpha is set. This agrees with SetAlpha, which is documented as ignored without an alpha channel. The loaders and the image tools probably always keep exact array sizes, in which case their saves give the same PNG as before.

A test should resize RgbData() of a 2 x 2 picture to 9 and to 18 bytes, expect EInvalidGraphic both times, and verify that the target stream still has size 0. It should do the same with AlphaData() on a picture with alpha, and with a moved-from picture. An opaque picture with a resized AlphaData() should still save, and the existing expectation that an empty picture raises EInvalidGraphic should hold.

@@ -8,9 +8,29 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrun {
+
+namespace {
+
+std::u16string NumberText(std::size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises EInvalidGraphic unless a sample array holds exactly the bytes that
+// the picture's size needs; `samples` names the array in the text.
+void CheckSampleCount(const char16_t* samples, std::size_t held, std::size_t needed)
+{
+    if (held == needed) return;
+    throw EInvalidGraphic(u"PNG: the picture holds " + NumberText(held) + u" bytes of " + samples
+        + u" samples, its size needs " + NumberText(needed));
+}
+
+} // namespace
 
 TRasterImage TRasterImage::LoadPng(TStream& stream)
 {
@@ -53,9 +73,18 @@
 
 void TRasterImage::SavePng(TStream& stream) const
 {
+    // The sample arrays can be resized through RgbData() and AlphaData(), and
+    // a moved-from picture keeps its size without them: a mismatch is refused
+    // before anything is written. WritePng16 refuses an empty picture itself.
+    if (m_width > 0 && m_height > 0) {
+        const std::size_t count = static_cast<std::size_t>(PixelCount());
+        CheckSampleCount(u"RGB", m_rgb.size(), count * 3);
+        if (m_hasAlpha) CheckSampleCount(u"alpha", m_alpha.size(), count);
+    }
+
+    const std::size_t width = static_cast<std::size_t>(m_width);
     // 16-bit samples are big-endian; v * 257 maps 0..255 onto 0..65535 and
     // reads back as v.
-    const std::size_t width = static_cast<std::size_t>(m_width);
     WritePng16(stream, m_width, m_height, m_hasAlpha, [&](int y, std::uint8_t* out) {
         const std::size_t first = static_cast<std::size_t>(y) * width;
         const std::uint8_t* rgb = m_rgb.data() + first * 3;
